When an agent sends a stats frame and its connection then closes, the session can drop that frame: if the loop finds the reader finished, it leaves without processing the waiting frame. Process that last frame first, so a node's final sample is not lost. A cancelled session should still drop it. Once reading has ended, control messages should be refused as ended.

The reader hands each message over through `frame_` and then goes back to reading. If the agent closes right after a sample, that next read fails and `reader_done_` becomes true while the sample may still sit in `frame_`. The loop checks `cancelled_ || reader_done_` before it looks at anything else, so it breaks out and the sample is never decoded. Whether this happens depends only on how soon the loop gets `mu_` again. It is most likely when the loop is still busy with the previous frame. `ProcessServerSession` is declared with the promise that `on_frame` sees every frame that decodes, and this exit breaks that promise.

The two conditions deserve different treatment. `Cancel` means that the panel no longer wants the session, so leaving at once is right. The reader's end only means that no further frame will come, and the frame already handed over is valid. I therefore make the loop leave on `reader_done_` only when `frame_` is empty. At most one frame can be waiting, because `frame_` holds a single message and the reader has stopped. The alternative is to decode the frame after the loop, but that needs a second copy of the decoding or a helper for it. Letting the loop take one more pass uses the normal path.

That extra pass must not try to send. Queued control messages normally go before a frame, and writing them to a finished connection is pointless and could delay the sample. I clear `send_` as soon as the loop sees the reader's end, and these messages are dropped today as well. `on_frame` may take a while, so `Queue` must also refuse new messages in that time. Otherwise it returns `kOk` for a message that can no longer be written. Callers already have to expect `kEnded`, so this adds no new outcome for them, only an earlier one. The ping tick does not interfere, since the wait predicate is true whenever `reader_done_` is set and `ready` is then true.

Suppose sample A is in `frame_`, `reader_done_` is true and `cancelled_` is false when the loop wakes. Today it breaks and `on_frame` does not get A. With the new condition it goes on, processes A, comes round again with `frame_` empty and then breaks. If someone queues a `fast_poll` for `web01` while A is being processed, the present check sees `ended_` and `cancelled_` both false and accepts it if there is room. The new check returns `kEnded`.

A test should block `on_frame` on a first frame, let the agent send a second one and close, then release the callback and expect both samples. While the second is being processed, `Queue` should return `kEnded`. A companion case should call `Cancel` during the first frame and expect that the second never reaches `on_frame`. I leave the other ways out of the loop as they are. Moving the read deadline on a connection that has already ended is probably harmless, but that still has to be checked.

@@ -4,8 +4,9 @@
  * of five things: a hand-off, a queued control message, a cancel, the reader's end or the next
  * ping tick. Queue, Cancel and the reader change the shared flags and queues only under mu_, and
  * they wake the loop through cv_. last_pong_ is atomic because the connection's control handler
- * writes it outside mu_. When the loop ends it marks the session ended, empties the send queue,
- * closes the connection and joins the reader.
+ * writes it outside mu_. When the reader ends, the loop still processes the frame that was handed
+ * over last before it leaves; after a cancel it does not. When the loop ends it marks the session
+ * ended, empties the send queue, closes the connection and joins the reader.
  */
 #include "panel/services/stats/session.h"
 
@@ -28,9 +29,10 @@
 
 ServerSession::Queued ServerSession::Queue(agentwire::ControlMessage m) {
   std::lock_guard l(mu_);
-  // Cancel is refused here at once, before the loop has noticed it, so nothing is queued for a
-  // loop that is leaving.
-  if (ended_ || cancelled_) return Queued::kEnded;
+  // After a Cancel or the reader's end messages are refused at once, before the loop has noticed
+  // it, so nothing is queued for a loop that is leaving. The loop may still be processing the last
+  // frame then, but it writes nothing more.
+  if (ended_ || cancelled_ || reader_done_) return Queued::kEnded;
   // At kControlQueue (64) waiting messages the caller gets kFull at once instead of blocking.
   if (send_.size() >= kControlQueue) return Queued::kFull;
   send_.push_back(std::move(m));
@@ -88,9 +90,16 @@
     std::unique_lock l(s->mu_);
     bool ready = s->cv_.wait_until(l, next_tick,
                                    [&] { return s->cancelled_ || s->reader_done_ || !s->send_.empty() || s->frame_; });
-    // Checked before the tick and the queues. A frame still in frame_ when the reader ends or
-    // Cancel arrives is therefore never processed.
-    if (s->cancelled_ || s->reader_done_) break;
+    // Checked before the tick and the queues. A frame still in frame_ when Cancel arrives is
+    // therefore never processed.
+    if (s->cancelled_) break;
+    if (s->reader_done_) {
+      // The agent may have sent a last sample right before its connection ended. The reader stores
+      // nothing more, so at most this one frame is left; the next pass finds frame_ empty.
+      if (!s->frame_) break;
+      // Nothing can be written any more, and Queue takes nothing new, so the frame is next.
+      s->send_.clear();
+    }
     if (!ready) {
       l.unlock();
       next_tick += t.ping;
